The checks on negative amounts cover three simple values. None of them rounds up to another place, has a zero between digits or reaches a hundred million, so a sign mistake there would pass unnoticed. Such amounts should be checked both as positives and as negatives.

NegativeAmountsReadAsTheirAbsoluteValueWithSign states a general rule, that the sign character precedes the text for the absolute value, but it backs the rule with only -5, -1234.56 and -0.35. These have at most two decimals and no zero between digits, and they stay far below a hundred million. Rounding is where sign handling usually goes wrong. If MoneyToChinese ever rounded by adding a half and flooring the signed value, the three rows would still pass, while -9.995 could come out as 负玖元玖角玖分 instead of 负壹拾元整.

I could type more negative rows with 负 at the front of each string. That would pin the texts, but it would not tie a negative to its positive counterpart, and the rule is about exactly that relation. Instead I add a helper, expectBothSigns, which takes the same Case table. It runs expectAll on the amounts as written, then negates each amount and expects 负 followed by the same text. For the row 9.995 with 壹拾元整, it checks 9.995 against 壹拾元整 and -9.995 against 负壹拾元整. I keep expectAll as it is, because it also takes tables whose amounts are already negative, and mirroring those would expect a doubled sign.

The rows should each exercise something different: 1005 for zeros between digits, 100.50 and 0.05 for the jiao and fen places, 9.995 and 0.996 for carrying into a higher place, 1.005 for a half that rounds up to 1.01, and 100000000 for the hundred-million unit. Amounts that round to zero do not belong in such a table, since a sign in front of nothing makes no sense, and the helper's comment says so.

The helper builds the expected text as a QString before comparing, so EXPECT_EQ compares two plain strings. It also reports the negated amount, so a failure shows which sign broke. The three existing negative rows stay, as they spell out the sign character in full.

@@ -21,6 +21,17 @@
     // Each mismatch reports its amount, so a failing row in a table is easy to find.
     for (const Case& c : cases)
         EXPECT_EQ(MoneyToChinese(c.amount), QString::fromUtf8(c.text)) << "amount " << c.amount;
+}
+
+// Checks each amount as expectAll does, and then its negative, which must read as the same text
+// behind the sign character. The amounts must be positive and must not round to zero.
+void expectBothSigns(std::initializer_list<Case> cases)
+{
+    expectAll(cases);
+    for (const Case& c : cases) {
+        const QString negativeText = QStringLiteral("负") + QString::fromUtf8(c.text);
+        EXPECT_EQ(MoneyToChinese(-c.amount), negativeText) << "amount " << -c.amount;
+    }
 }
 
 } // namespace
@@ -83,6 +94,14 @@
 {
     // The sign character goes in front of the text for the absolute value.
     expectAll({{-5, "负伍元整"}, {-1234.56, "负壹仟贰佰叁拾肆元伍角陆分"}, {-0.35, "负叁角伍分"}});
+    // That includes zeros between digits, amounts that round up and the hundred-million place.
+    expectBothSigns({{1005, "壹仟零佰零拾伍元整"},
+                     {100.50, "壹佰零拾零元伍角零分"},
+                     {0.05, "零角伍分"},
+                     {9.995, "壹拾元整"},
+                     {0.996, "壹元整"},
+                     {1.005, "壹元零角壹分"},
+                     {100000000, "壹亿元整"}});
 }
 
 TEST(MoneyToChineseTest, HundredMillionAndMoreContinueThePlaceUnits)
